ObjectPooler's Instantiate overloads should place a copy first and activate it afterwards, but two cases break this. When no copy is free, the new copy of an active template runs Awake and OnEnable at the template's own position, before it is placed and before an out parameter is set. When the free copy lies under an inactive parent, it stays inactive after the call, and the next call hands it out again. In both cases Instantiate should end with the copy active and OnEnable should see the requested placement, even if that means leaving the inactive parent. GetPooledObject must keep its present results.

Take is the shared path of the Instantiate overloads. It asks GetPooledObject for a copy, writes the out parameter, sets position and rotation when they are given, and calls SetActive(true). Its comment says that placement comes before activation, so that code which runs on activation sees the new position and rotation. That holds for a buffered copy that is inactive by its own flag and lies under an active parent. It fails in two other situations, and both start with how the copy is obtained.

The first is growth. When no copy is free, GetPooledObject calls Instantiate on the template, and Prefab's Instantiate runs the lifecycle of the new copy at once if the template's own active flag is on. Awake and OnEnable are therefore over before Take receives the pointer. Take then moves an object that is already awake, and SetActive(true) changes nothing, because the flag is on already.

A concrete case is a pool named Hitmark with a Buffer of 0 and an active template whose root stands at the origin. Instantiate("Hitmark", {3, 2}) runs OnEnable today while the copy is at (0, 0, 0), and only afterwards does the copy go to (3, 2, 0). An effect that reads its position in OnEnable takes the wrong one. Once that copy has been deactivated and is reused, the same call shows OnEnable (3, 2, 0). So the behaviour depends on whether the pool happened to be empty, which is hard to track down from the calling side.

The second situation comes from the meaning of free. A copy is free when activeInHierarchy is false, and that is also the case when its own flag is on but some ancestor is switched off. Take places such a copy and calls SetActive(true), which cannot make it active as long as the ancestor stays off.

Suppose a Hitmark copy was hung under an object that was later deactivated. Instantiate("Hitmark", {1, 1}, go) sets its world position to (1, 1, 0) and hands it out through go, but activeInHierarchy is still false. The copy therefore still counts as free and is still the first free one in the list, so the next call hands out the same pointer and moves it elsewhere. Two callers now hold one object, and neither of them has anything on screen.

For growth I use Prefab's Build, which gives a whole copy that is left inactive whatever the template's flag says. Take then records the copy through PoolObject, writes the out parameter, places the copy and activates it. In the first example OnEnable, and Awake before it, now see (3, 2, 0). The alternative of calling Instantiate and then switching the copy off and on again would run OnEnable twice, the first time in the wrong place, so it would not solve the problem.

I do not make the same switch inside GetPooledObject, although that would be shorter. The explosion and tutorial code call it directly, and its result for an active template is a copy that has already run Awake. Such a caller may use the copy's components before it activates the copy, and with Build those components would not have run Awake yet. Take's callers receive the copy only after activation, so for them the later Awake does no harm. GetPooledObject therefore keeps Instantiate for a new copy, and a comment states the difference.

This means that Take can no longer go through GetPooledObject, because the two differ in how they make a new copy. They still have to agree on which entry a name selects and which copy counts as free, so I move those two searches into small file-local functions that both use. The entry search asks whether an entry is usable before it reads the template's name, as the present condition does, because an entry without a template has no name to read. The free search keeps list order and skips destroyed copies.

Build needs a scene, whereas the present call takes the active one implicitly. I take the scene of the container object, since PoolObject hangs the copy under that container and both should belong to the same scene. If the container is gone, I fall back to the scene of the pooler's own object. I expect both to be the active scene in normal play, so new copies should appear where they do today.

For the inactive parent, Take checks the copy's parent before it places the copy. If that parent is not active in the hierarchy, the copy moves under the container, or to the scene root when the container is missing or itself inactive. The order inside this move matters. The copy's own flag may still be on, and moving it under an active parent in that state would activate it during SetParent, before it has its position. So the flag goes off first, then the parent changes, then the position and rotation are set, and SetActive(true) comes last. In the second example the copy ends at (1, 1, 0) and active, and the next call has to find or build another one.

One alternative would be to skip copies that lie under inactive parents. That would strand them there and make the pool grow for no reason, and it would contradict the rule that a copy which is not active in the hierarchy is free. Moving every copy back to the container would go too far in the other direction, because a caller may have parented a copy under an active object on purpose. So only copies that could not become active where they are get moved. SetParent keeps the world pose, so an Instantiate without a position leaves the copy at the world position it had.

An inactive container is the corner case where both parts meet. PoolObject still hangs a new copy under it, and the same check in Take then brings the copy out to the root. I leave the parenting in PoolObject as it is, because the buffered copies go through it as well and nothing is wrong with where they wait.

The buffer fill also stays on Instantiate. For an active template it runs Awake while the pools are being built, which keeps that work out of the first use during play. The consequence is that a buffered copy's Awake does not see a later placement, while its OnEnable does. That is why the guarantee for both kinds of copy is about OnEnable, and a comment at the fill says when Awake runs.

Two effects on calling code need attention. The out parameter now holds the new copy before that copy's OnEnable runs, where today it is written after growth has already run it. The move also changes a parent's child list, so if Instantiate is called from an OnDisable while that same parent is being deactivated, the engine's walk over the children has to tolerate it. I still have to check this in the lifecycle code.

Tests should use a component that records its world position in OnEnable. One case takes a copy from a pool with a Buffer of 0 and expects the requested position and exactly one OnEnable. Another hangs a copy under an object, deactivates that object, calls Instantiate twice, and expects two different copies, both active in the hierarchy, with the first one recorded at its requested position. A third does the same with a copy under an active parent that is deactivated by its own flag, and expects the parent to stay. A last one checks that GetPooledObject on an empty pool still returns a copy with the template's own active flag.

@@ -1,16 +1,20 @@
 /*
  * Keeps copies of template objects, grouped by template entry, and hands them out by name so that
  * they can be used again. Start builds the pools; later each Instantiate overload goes through
- * Take, which gets a copy from GetPooledObject, places it and activates it. The lists hold copies
- * in use as well as free ones: a copy is free while it is not active in the hierarchy, so
- * deactivating it is what returns it. ObjectTemplates, _pooledObjects and _refused are matched by
- * index, and an object's name ties it to its entry.
+ * Take, which places a copy and then activates it, so that its OnEnable finds it in place.
+ * GetPooledObject only gives a copy and leaves both steps to the caller. The lists hold copies in
+ * use as well as free ones: a copy is free while it is not active in the hierarchy, so
+ * deactivating it, or an object above it, is what returns it. ObjectTemplates, _pooledObjects and
+ * _refused are matched by index, and an object's name ties it to its entry.
  */
 #include "runtime/ObjectPooler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/Fields.h"
@@ -24,11 +28,69 @@
 using platform::GameObject;
 using platform::Log;
 using platform::Ref;
+using platform::Scene;
+using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// What FindEntry gives for a name that no usable entry has.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The first entry whose template is named `objectName`. `usable` is asked before the name is read,
+// because an entry that is not usable may have no template.
+template <class UsableFn>
+std::size_t FindEntry(const std::vector<Pool>& entries, std::string_view objectName, const UsableFn& usable) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (usable(i) && entries[i].Template->name() == objectName) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first free copy in list order, or none.
+GameObject* FirstFree(const std::vector<Ref<GameObject>>& copies) {
+    for (const Ref<GameObject>& ref : copies) {
+        // A copy that someone destroyed despite the rules is skipped, never handed out.
+        GameObject* copy = ref.get();
+        if (copy != nullptr && !copy->activeInHierarchy()) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+// A whole new copy that is inactive whatever the template's flag, so neither Awake nor OnEnable has
+// run on it yet.
+GameObject* BuildInactive(const platform::Prefab& tmpl, Scene& scene) {
+    GameObject* copy = tmpl.Build(scene);
+    copy->SetName(tmpl.name());
+    return copy;
+}
+
+// Whether an object above `copy` is switched off. SetActive(true) on the copy alone then has no
+// visible effect, and the copy goes on counting as free.
+bool UnderInactiveParent(const GameObject& copy) {
+    const Transform* parent = copy.transform().parent();
+    return parent != nullptr && !parent->gameObject().activeInHierarchy();
+}
+
+// Moves `copy` to where it can become active: under the container, or to the root of the scene when
+// the container is gone or inactive itself. The copy keeps its world pose and ends up inactive.
+void MoveToActiveParent(GameObject& copy, GameObject* container) {
+    // The copy's own flag may still be on, if only an object above it was switched off. Left on, it
+    // would make the move itself activate the copy, before the copy is placed.
+    copy.SetActive(false);
+    const bool containerActive = container != nullptr && container->activeInHierarchy();
+    copy.transform().SetParent(containerActive ? &container->transform() : nullptr, true);
+}
+
+}  // namespace
 
 void Pool::Describe(Fields<Pool>& f) {
     f("Template", &Pool::Template);
-    // With a Buffer of 0 the pool starts empty, and GetPooledObject makes copies on demand.
+    // With a Buffer of 0 the pool starts empty, and GetPooledObject and Take make copies on demand.
     f("Buffer", &Pool::Buffer).Range(0, 1000);
 }
 
@@ -110,6 +172,8 @@
         }
         const Pool& pool = ObjectTemplates[i];
         for (int n = 0; n < pool.Buffer; ++n) {
+            // With an active template this runs Awake now, while the pools are built, and not at the
+            // first use. OnEnable runs again each time the copy is activated.
             GameObject* copy = pool.Template->Instantiate();
             // The copy needs the template's exact name before PoolObject, which matches on it, and
             // must be inactive to count as free.
@@ -128,40 +192,49 @@
             continue;
         }
         GameObject* container = _containerObject.get();
-        // If the container object is gone, the object is left without a parent instead.
+        // If the container object is gone, the object is left without a parent instead. An inactive
+        // container is accepted here; Take moves the copy out of it before activating the copy.
         obj->transform().SetParent(container != nullptr ? &container->transform() : nullptr, true);
         _pooledObjects[i].emplace_back(obj);
     }
 }
 
 GameObject* ObjectPooler::GetPooledObject(std::string_view objectName) {
-    for (std::size_t i = 0; i < ObjectTemplates.size(); ++i) {
-        if (!Usable(i) || ObjectTemplates[i].Template->name() != objectName) {
-            continue;
-        }
-        for (const Ref<GameObject>& ref : _pooledObjects[i]) {
-            // A copy that someone destroyed despite the rules is skipped, never handed out.
-            GameObject* copy = ref.get();
-            // The first free copy in list order wins. It stays free until activated, so two calls
-            // with no activation in between return the same copy.
-            if (copy != nullptr && !copy->activeInHierarchy()) {
-                return copy;
-            }
-        }
-        // Buffer is a starting size, not a limit: when no copy is free the pool grows by one. The
-        // new copy is recorded at once, so it can be reused after it is deactivated.
-        const auto& tmpl = ObjectTemplates[i].Template;
-        GameObject* copy = tmpl->Instantiate();
-        copy->SetName(tmpl->name());
-        PoolObject(copy);
-        return copy;
-    }
-    return nullptr;
+    const std::size_t entry = FindEntry(ObjectTemplates, objectName, [this](std::size_t i) { return Usable(i); });
+    if (entry == kNoEntry) {
+        return nullptr;
+    }
+    // A free copy stays free until activated, so two calls with no activation in between return the
+    // same copy.
+    if (GameObject* free = FirstFree(_pooledObjects[entry])) {
+        return free;
+    }
+    // Buffer is a starting size, not a limit: when no copy is free the pool grows by one. The new
+    // copy is recorded at once, so it can be reused after it is deactivated. Unlike in Take, it
+    // keeps the template's own active flag: the caller may use its components before activating it,
+    // and with an active template they have run Awake by then.
+    const auto& tmpl = ObjectTemplates[entry].Template;
+    GameObject* copy = tmpl->Instantiate();
+    copy->SetName(tmpl->name());
+    PoolObject(copy);
+    return copy;
 }
 
 GameObject* ObjectPooler::Take(std::string_view objectName, const Vector3* position, const Vector3* rotation,
                                GameObject** go) {
-    GameObject* copy = GetPooledObject(objectName);
+    GameObject* container = _containerObject.get();
+    GameObject* copy = nullptr;
+    const std::size_t entry = FindEntry(ObjectTemplates, objectName, [this](std::size_t i) { return Usable(i); });
+    if (entry != kNoEntry) {
+        copy = FirstFree(_pooledObjects[entry]);
+        if (copy == nullptr) {
+            // The pool grows by one, as in GetPooledObject, but the new copy stays inactive until it
+            // is placed below. It is built in the container's scene, as PoolObject puts it there.
+            Scene& scene = container != nullptr ? container->scene() : gameObject().scene();
+            copy = BuildInactive(*ObjectTemplates[entry].Template, scene);
+            PoolObject(copy);
+        }
+    }
     // Written before the null check, so on failure the caller's pointer becomes null instead of
     // keeping an old value.
     if (go != nullptr) {
@@ -171,9 +244,14 @@
         Log::Error("Object '" + std::string(objectName) + "' is not assigned in ObjectPooler");
         return nullptr;
     }
-    // Placement comes before activation, so code that runs on activation sees the new position and
-    // rotation. A null argument leaves the value the copy already had, which may stem from its
-    // last use.
+    // A copy may be free only because an object above it is inactive. It has to leave that object,
+    // or it would stay inactive and be handed out again. Under an active parent it stays put.
+    if (UnderInactiveParent(*copy)) {
+        MoveToActiveParent(*copy, container);
+    }
+    // Placement comes before activation, so OnEnable sees the new position and rotation, and so
+    // does Awake on a copy built above. A null argument leaves the value the copy already had,
+    // which may stem from its last use.
     if (position != nullptr) {
         copy->transform().SetPosition(*position);
     }
